The frame tree tests check only a few index, parent and sibling answers by hand. A frame left with a stale index, a wrong parent or a handler that points elsewhere can go unnoticed unless a test happens to ask about that frame. I want the links of the whole tree checked after every update pass a test makes through the fixture, and again when each test ends. No handler may still be attached in the tree by then. Please also cover longer runs of inserts and removals, inserts beside a sibling, handlers released in mixed order, releasing a handler with others nested below it, and the second window's tree.

The insert and remove test ends by asserting that root has four children, that b sits at index 1, and that index 4 is out of range. Those are good checks, but they are samples. The tree keeps the same fact in more than one place: the parent's child list, each child's parent pointer and index, and the link between a frame and its handler. Operations that change the list have to keep all of these in step.

A concrete fault shows the gap. Suppose removing the second of five children renumbered only the frame directly behind it. At the end of that test, ChildCount would give 4 and b would give 1, so both assertions would pass. The third child would still answer 3 from IndexInParent although it now stands at 2, and these closing lines would not ask it. A walk over the children would fail at once, with a trace reading "child 2 of 4", an expected 2 and an actual 3.

The fixture is the natural place for a general check. At present, Update only calls UpdateFrames with the root, kZeroPoint and kWindow, and the fixture has no TearDown. Most tests go through Update, directly or by way of Settle, so checking the links there covers the tree shapes they already build without touching their bodies. The check reads and changes nothing, so the recorded invalidations and the log that tests compare as whole sequences are unaffected.

I want a recursive helper, ExpectLinked, that starts from a frame and visits everything below it. For each child it compares Parent, IndexInParent and Device with what the position in the list implies, and it compares the next and previous sibling with the neighbouring list entries. If the child has a handler, that handler must point back at the same frame. FirstChildFrame and LastChildFrame are compared as well, including the nil answer for a frame without children.

One edge needs care: what ChildFrameAt answers for an index outside the list. The header does not spell that out, so the helper must not rely on it. It picks nil itself for the neighbour before the first child and after the last one, and it asks ChildFrameAt only for indexes from 0 to count minus one. The index that the root itself reports is not documented either, so the helper checks children only and makes no claim about the frame it starts from.

The other option is to add more index assertions to the existing tests by hand. That would cover today's shapes but would still be sampling, and each new test would have to remember to do it. Comparing addresses by hand also gives poor failure messages. With SCOPED_TRACE at each level, a failure deep in the tree prints the path of child numbers that leads to it.

The end of a test is a second useful moment. Handlers are locals of the test body, so they have been released by the time TearDown runs, while root and device are members of the fixture and still exist. A released handler gives up its frame, so whatever remains in the tree must be without handlers. TearDown can therefore check the links once more and require the list of handler names under root to be empty. A plain group frame may legitimately remain, which is why I check names and not a child count of zero.

For that I need the names of the attached handlers in tree order, parents before children. Every handler these tests attach is a TTestHandler, so a static_cast to reach Name is sound here. The same list makes the release tests readable, because an expectation such as "b", "d" says directly which controls are left and in what order. A small ChildrenOf does the same job for frames without handlers, returning their pointers in list order.

On top of the general check I want a case that drives the list hard. It keeps a std::vector of the expected frames, applies a fixed table of inserts and removals to both the vector and the tree, and compares them after each step. The table reaches five children, removes from the middle, the front and the end, empties the list and inserts once more. Starting from an empty root, the steps insert at 0, insert at 1, insert at 0 give the order third, first, second, and the vector states exactly that.

I prefer a fixed table to random numbers. A failing step then names itself through the trace, for example "remove at 3", and it behaves the same on every run. Every index in the table has to be valid for the size of the list at that moment, because the vector's iterators would be out of range otherwise. The largest insert is at index 4 with four children present, which is the append position.

Inserting beside a sibling has its own case. InsertChildFrameBefore and InsertChildFrameAfter are used at the front, at the end and in the middle, so that five frames created in a different order end up as a, b, c, d, e. The header also says that a sibling which is not a child of the parent means index 0 for the first function and the end for the second. A nil sibling falls under that rule, so with five children the two calls should give indexes 0 and 6, the second one counted after the first has made six children.

Releases reach the same list from the other side, because a handler's clean-up makes its frame leave the parent. Five handlers released in the order c, e, a, d, b cover the middle, the end and the front, and after each one the names that remain must be in their old order with their links intact. The nested case releases a panel that has a handler two levels below it. Both handlers below must lose their frames, only the unrelated sibling stays, and a handler detached that way must still be usable on a new frame. After the next Update its only log line should be that it is displayed.

The test with a second window needs an explicit call, because the fixture knows only its own root. It ends today with a TickCount of 0 on the other device, which says nothing about where the frames ended up. Both moved handlers were given frames inserted at index 0, and b moved last, so the names under otherRoot should read "b", "a". ExpectLinked on that root also confirms that each frame there carries the other device and not the first one.

What the tests should pin down is only what the interface promises: list order, parent, index, siblings, device and the two-way link between frame and handler. I leave update marks and displayed flags out of the general check, since a frame that is not displayed may rightly keep marks, and the tests about passes already state those cases. No existing assertion is relaxed. The file also begins to use std::to_string and more std::vector directly, so it should include those two standard headers itself.

@@ -6,13 +6,16 @@
  * invalidations and the shared notification log as whole sequences. Settle runs one pass and
  * clears what it recorded, so later expectations see only the step under test. Handler and frame
  * lifetimes are linked: releasing a handler releases its frame, and releasing a frame detaches the
- * handlers below it.
+ * handlers below it. The fixture checks the links of the whole tree after each of its update passes
+ * and at the end of each test, where no handler may be left in the tree.
  */
 #include "ui/frames/kxDrawFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fakeplatform/RecordingDrawSurface.h"
 #include "tests/ui/frames/FrameTestKit.h"
@@ -28,6 +31,51 @@
 bool IsLive(const void* object) {
   const auto objects = LiveObjects();
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Checks that everything below frame agrees on its place: parent, index, siblings, device, and the
+// link between a frame and its handler. The traces of a failure give the path to the frame.
+void ExpectLinked(const TDrawFrame* frame) {
+  const int32_t count = frame->ChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + std::to_string(count));
+    const TDrawFrame* child = TDrawFrame::ChildFrameAt(frame, i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), frame);
+    EXPECT_EQ(child->IndexInParent(), i);
+    EXPECT_EQ(child->Device(), frame->Device());
+    const TDrawFrame* prev = i > 0 ? TDrawFrame::ChildFrameAt(frame, i - 1) : nullptr;
+    const TDrawFrame* next = i + 1 < count ? TDrawFrame::ChildFrameAt(frame, i + 1) : nullptr;
+    EXPECT_EQ(TDrawFrame::PrevSiblingFrame(child), prev);
+    EXPECT_EQ(TDrawFrame::NextSiblingFrame(child), next);
+    if (child->Handler()) {
+      EXPECT_EQ(child->Handler()->Frame(), child);
+    }
+    ExpectLinked(child);
+  }
+  const TDrawFrame* first = count > 0 ? TDrawFrame::ChildFrameAt(frame, 0) : nullptr;
+  const TDrawFrame* last = count > 0 ? TDrawFrame::ChildFrameAt(frame, count - 1) : nullptr;
+  EXPECT_EQ(TDrawFrame::FirstChildFrame(frame), first);
+  EXPECT_EQ(TDrawFrame::LastChildFrame(frame), last);
+}
+
+// The direct children in list order.
+std::vector<TDrawFrame*> ChildrenOf(const TDrawFrame* frame) {
+  std::vector<TDrawFrame*> children;
+  for (int32_t i = 0; i < frame->ChildCount(); ++i) children.push_back(TDrawFrame::ChildFrameAt(frame, i));
+  return children;
+}
+
+// The names of the handlers attached below frame, parents before children. Every handler of these
+// tests is a TTestHandler.
+TLines HandlerNames(const TDrawFrame* frame) {
+  TLines names;
+  for (const TDrawFrame* child : ChildrenOf(frame)) {
+    if (child->Handler()) names.push_back(static_cast<TTestHandler*>(child->Handler())->Name);
+    const TLines below = HandlerNames(child);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
 }
 
 // A window of 100 x 100 with a handlerless root; the device and the log are
@@ -43,8 +91,17 @@
     device = MakeRef<TTestFrameDevice>();
     root = NewRootFrame(device.Get());
   }
+  // The handlers are locals of the test, so they are released by now and have taken their frames
+  // along; only handlerless frames may be left.
+  void TearDown() override {
+    ExpectLinked(root.Get());
+    EXPECT_EQ(HandlerNames(root.Get()), TLines());
+  }
   // The root is laid out at the zero point with kWindow as the visible area.
-  void Update() { device->UpdateFrames(root.Get(), kZeroPoint, kWindow); }
+  void Update() {
+    device->UpdateFrames(root.Get(), kZeroPoint, kWindow);
+    ExpectLinked(root.Get());
+  }
   // After the first pass, new frames have shown themselves; clearing here hides those records from
   // the test's own expectations.
   void Settle() {
@@ -96,6 +153,48 @@
   EXPECT_EQ(b->IndexInParent(), 1);
   // After the removal root has four children, so index 4 is out of range.
   EXPECT_EQ(TDrawFrame::RemoveChildFrameAt(root.Get(), 4), nullptr);
+  ExpectLinked(root.Get());
+  // The removed frame keeps its own child.
+  EXPECT_EQ(foreign->Parent(), a);
+}
+
+TEST_F(FrameTreeTest, ARunOfInsertsAndRemovalsKeepsOrderAndLinks) {
+  struct TStep {
+    bool Insert;
+    int32_t Index;
+  };
+  // Up to five children, then removals from the middle, the front and the end until the list is
+  // empty, and one more insert.
+  const TStep steps[] = {{true, 0},  {true, 1},  {true, 0},  {true, 2},  {true, 4},  {false, 2}, {false, 0},
+                         {true, 1},  {false, 3}, {false, 0}, {false, 1}, {false, 0}, {true, 0}};
+  std::vector<TDrawFrame*> expected;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE((step.Insert ? "insert at " : "remove at ") + std::to_string(step.Index));
+    const auto place = expected.begin() + step.Index;
+    if (step.Insert) {
+      expected.insert(place, TDrawFrame::InsertChildFrameAt(root.Get(), step.Index));
+    } else {
+      TRef<TDrawFrame> removed = TDrawFrame::RemoveChildFrameAt(root.Get(), step.Index);
+      EXPECT_EQ(removed.Get(), *place);
+      EXPECT_EQ(removed->Parent(), nullptr);
+      expected.erase(place);
+    }
+    EXPECT_EQ(ChildrenOf(root.Get()), expected);
+    ExpectLinked(root.Get());
+  }
+}
+
+TEST_F(FrameTreeTest, FramesAreInsertedBesideASiblingAtTheEndsAndInTheMiddle) {
+  TDrawFrame* b = TDrawFrame::InsertChildFrameAt(root.Get(), 0);
+  TDrawFrame* d = TDrawFrame::InsertChildFrameAfter(root.Get(), b);
+  TDrawFrame* c = TDrawFrame::InsertChildFrameAfter(root.Get(), b);
+  TDrawFrame* a = TDrawFrame::InsertChildFrameBefore(root.Get(), b);
+  TDrawFrame* e = TDrawFrame::InsertChildFrameAfter(root.Get(), d);
+  EXPECT_EQ(ChildrenOf(root.Get()), std::vector<TDrawFrame*>({a, b, c, d, e}));
+  // Without a sibling: before inserts at 0, after appends behind the six children there are then.
+  EXPECT_EQ(TDrawFrame::InsertChildFrameBefore(root.Get(), nullptr)->IndexInParent(), 0);
+  EXPECT_EQ(TDrawFrame::InsertChildFrameAfter(root.Get(), nullptr)->IndexInParent(), 6);
+  ExpectLinked(root.Get());
 }
 
 // Every static call takes a nil frame: queries give nil, false or zero, and commands do nothing.
@@ -391,6 +490,46 @@
   EXPECT_EQ(device->Invalidated, TLines({"10,10,20,20"}));
 }
 
+TEST_F(FrameTreeTest, HandlersReleasedInMixedOrderLeaveTheOthersInOrder) {
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  TRef<TTestHandler> handlers[5];
+  for (int32_t i = 0; i < 5; ++i) handlers[i] = AddHandler(root.Get(), names[i], &log, {i * 10, 0}, {10, 10});
+  Settle();
+  struct TStep {
+    int32_t Index;
+    TLines Left;
+  };
+  // From the middle, the end and the front, then the last two.
+  const TStep steps[] = {{2, {"a", "b", "d", "e"}}, {4, {"a", "b", "d"}}, {0, {"b", "d"}}, {3, {"b"}}, {1, {}}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(names[step.Index]);
+    handlers[step.Index].Reset();
+    EXPECT_EQ(HandlerNames(root.Get()), step.Left);
+    ExpectLinked(root.Get());
+  }
+  EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(FrameTreeTest, ReleasingAHandlerTakesTheFramesBelowItOutOfTheTree) {
+  auto panel = AddHandler(root.Get(), "panel", &log, {10, 10}, {50, 50});
+  auto inner = AddHandler(panel->Frame(), "inner", &log, {5, 5}, {10, 10});
+  auto leaf = AddHandler(inner->Frame(), "leaf", &log, {1, 1}, {2, 2});
+  auto other = AddHandler(root.Get(), "other", &log, {70, 70}, {10, 10});
+  Settle();
+  EXPECT_EQ(HandlerNames(root.Get()), TLines({"panel", "inner", "leaf", "other"}));
+  panel.Reset();
+  EXPECT_EQ(inner->Frame(), nullptr);
+  EXPECT_EQ(leaf->Frame(), nullptr);
+  EXPECT_EQ(HandlerNames(root.Get()), TLines({"other"}));
+  ExpectLinked(root.Get());
+  // A handler that lost its frame this way can be attached to a new one.
+  log.clear();
+  EXPECT_EQ(inner->SetFrame(TDrawFrame::InsertChildFrameBefore(root.Get(), other->Frame())), nullptr);
+  Update();
+  EXPECT_EQ(HandlerNames(root.Get()), TLines({"inner", "other"}));
+  EXPECT_EQ(log, TLines({"inner: Displayed"}));
+}
+
 // --- Screen origin, text and styles through the device ---
 
 TEST_F(FrameTreeTest, ScreenOriginTextElementsAndFontMetricsComeFromTheDevice) {
@@ -599,6 +738,9 @@
   // b had no tick, so the new device gets no registration.
   b->SetFrame(TDrawFrame::InsertChildFrameAt(otherRoot.Get(), 0)).Reset();
   EXPECT_EQ(otherDevice->TickCount(), 0);
+  // Both were inserted at index 0 of the other root, b last. The fixture checks only its own root.
+  EXPECT_EQ(HandlerNames(otherRoot.Get()), TLines({"b", "a"}));
+  ExpectLinked(otherRoot.Get());
 }
 
 // --- Deferred release ---
